The navigator menus can show different locations under the same text. Two favorites whose last folder has the same name look identical in the Navigator menu and in the panels' popups. The same folder on two saved sites that share a host looks identical in the history menu. Back, Forward and the history's bold item then take the first lookalike for the current location, so they can step from the wrong place. Different locations should be distinguishable wherever they are listed, and Back and Forward should start from the entry that is really shown. The favorites lists should also highlight the active panel's location, as the history does.

The root of the problem is that a caption is used as if it identified a location. indexOfLocation returns the first item whose caption equals the current one, and BuildHistoryMenu, Back1Click and Forward1Click all depend on that kind of comparison. A caption is made for reading, and the program gives a remote history line the caption "ftp://" plus host plus folder. The site's name is therefore lost, and two saved sites on one host can have the same caption for the same folder.

Take a history of three lines: "/pub@alpha", "/home/me" and "/pub@beta", where alpha and beta are both saved with the host host1. The panel shows /pub on beta, so the caption looked for is "ftp://host1/pub". The present search stops at index 0, the alpha line. Back1Click computes 0 - 1 = -1 and does nothing, while Forward1Click goes to index 1, "/home/me". The right answers are the opposite: the panel is at index 2, so Back should open "/home/me" and Forward should do nothing.

The engine already offers what is needed here. Its locationEntry gives the location a panel shows exactly as the history records it, which for a session is the folder, "@" and the site. Comparing that with item.line is a comparison of identities. In the example it yields index 2, so Back opens index 1 and Forward computes 3, which is not below the size of 3, and stays put.

I do not want to drop the caption comparison altogether. A folder may have been recorded under one site's name while the session was opened under another name for the same host. Today the caption still finds that line, and with a pure line comparison Back would suddenly jump to the last item. So the search prefers the exact line wherever it stands in the list, and uses the first equal caption only when no line matches. A single pass is enough if it remembers the first caption match as it goes.

The history menu has the same weakness on the screen. Both /pub items read "ftp://host1/pub", and only the status tip differs. I add the site's name in parentheses, and only where another line has the same caption, so the example shows "ftp://host1/pub (alpha)" and "ftp://host1/pub (beta)". An item with a caption of its own keeps its present text. A session opened without a site name has nothing to add, so its text stays the plain caption, and the other item's name still tells the two apart.

That suffix belongs to the menu text and must not go into HistoryItem's caption. The fallback comparison needs the plain caption, because currentLocation builds a plain one. If historyItems returned the longer text, the fallback would fail for exactly the items that share a caption. I therefore compute the texts in BuildHistoryMenu from the items, and leave historyItems as it is apart from a comment that says captions may repeat.

Favorites lose more information, since favoriteCaption keeps only the part after the last "/". The lines "/home/a/src" and "/home/b/src" both show "src" today. The new texts take in parent folders from the right until no other line has the same ending at that length, so these two become "a/src" and "b/src". A favorite such as "/tmp/docs", whose name nobody shares, still shows "docs".

I choose the length for each line separately instead of one length for all lines that share a name. With "/x/a/src", "/y/a/src" and "/b/src", the last one is already distinct at two folders and shows "b/src", while the first two need three and show "x/a/src" and "y/a/src". A common length would make texts longer than necessary. Showing the whole line everywhere would be simpler, but it would change every existing item and make the Navigator menu wide for no gain in the usual case.

The loop that lengthens a text has to end, and it does. When a line has fewer separators than asked for, lineTail returns the whole line, and at some length that holds for both lines being compared. Since only different lines are compared, the two texts then differ. The line "/src" next to "/home/src" shows this: at two folders the first gives "/src" and the second "home/src". A line that stands in the file twice is not compared with its copy, so both copies show the same text, which is correct because they are one location.

The favorites lists have no mark for the current location, although the history menu sets a default action for it. I mark it in both places. PopupMenu3 is filled on each click, so the mark is set there after the side is activated and before the popup opens. Navigator1 is rebuilt only when the favorites change, while the active panel and its folder change all the time. For that menu the right moment is aboutToShow, so the constructor connects to it.

The mark for favorites compares each action's data with locationEntry, because the data already holds the raw line. Navigator1 also contains ordinary commands, which probably carry no data. The helper skips actions without valid data, so an empty location cannot match one of them. When nothing matches, it passes a null action to setDefaultAction, which clears a mark left from an earlier opening. There is no caption fallback here, since a favorite's short text says nothing reliable about the host.

BuildHistoryMenu and RebuildFavoritesMenu both create an action and then set its status tip and data to the line. As both need a new source for the text, I put those steps into one helper, which still passes the text through menuText so that "&" is not read as a shortcut mark. The triggered connections stay in the member functions and still pass the raw std::string to FavoriteItemClick. All the new helpers are local to this source file, because nothing they do concerns the class's interface.

The cost is small. Comparing every line with every other is quadratic, and a history recording keeps a file to 27 lines unless it already held more. Favorites are entries a user adds by hand, so I expect a short list there too. BuildHistoryMenu asks for knownSites once more in order to split each line into folder and site, which is one more read of the site list each time the menu opens. I accept that in exchange for leaving HistoryItem alone.

Tests should pin down the three-line example: Back opens "/home/me", Forward does nothing, and the default action of the history menu is the beta item. A second history test should hold only the alpha line while the session is on beta, and expect the caption to find it. For favorites, "/home/a/src", "/home/b/src" and "/tmp/docs" should read "a/src", "b/src" and "docs" in Navigator1 and in PopupMenu3, and each item should still open its own line. Finally, a panel showing one of them should have that item as the default action, and after moving to a folder that is no favorite the next opening should have none.

@@ -5,7 +5,9 @@
  * session or connects its saved site, and a local absolute path is posted as a folder read for the
  * active panel. Every command first passes context_.gate, and a location change is refused while
  * remote commands still wait. The favorite actions are rebuilt from the navigation store and kept
- * in favoriteActions_, and the panel popups copy them from there.
+ * in favoriteActions_, and the panel popups copy them from there. Locations are told apart by
+ * their lines, never by captions alone: items that would read the same get a longer text, and the
+ * item of the location shown is the menu's default action.
  */
 #include "main/navigator_menus.h"
 
@@ -25,15 +27,103 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// The item showing the current location, compared exactly (Linux names are case-sensitive).
-template <class Items> int indexOfLocation(const Items& items, const std::string& current) {
-    // Returns the first index whose caption equals current, or -1 when none does.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].caption == current)
+// The item showing the current location: the one recorded as exactly that line, else the first
+// one with its caption. Both are compared exactly (Linux names are case-sensitive).
+template <class Items>
+int indexOfLocation(const Items& items, const std::string& line, const std::string& caption) {
+    // Saved sites may share a host, and a folder of both then has one caption, so a matching line
+    // wins wherever it stands. The caption still finds a folder that was recorded under another
+    // site of the same host. Returns -1 when neither matches.
+    int byCaption = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].line == line)
             return static_cast<int>(i);
-    return -1;
+        if (byCaption < 0 && items[i].caption == caption)
+            byCaption = static_cast<int>(i);
+    }
+    return byCaption;
+}
+
+// The texts of the history menu, one for each item: its caption, followed by the site's name
+// where another line has the same caption.
+template <class Items>
+std::vector<std::string> historyTexts(const Items& items, const std::vector<std::string>& sites) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+        const bool shared = std::any_of(items.begin(), items.end(), [&item](const auto& other) {
+            return other.caption == item.caption && other.line != item.line;
+        });
+        const LocationEntry entry = LocationEntry::parse(item.line, sites);
+        // A session opened without a site name has nothing to add.
+        if (shared && entry.Remote && !entry.Site.empty())
+            texts.push_back(item.caption + " (" + entry.Site + ")");
+        else
+            texts.push_back(item.caption);
+    }
+    return texts;
+}
+
+// The end of a favorite's line that holds its last `folders` names: for "/home/a/src", 1 gives
+// "src" and 2 gives "a/src". A line with fewer separators than that is given whole.
+std::string lineTail(const std::string& line, int folders) {
+    if (folders == 1)
+        return favoriteCaption(line);
+    std::size_t slash = line.size();
+    for (int i = 0; i < folders; ++i) {
+        if (slash == 0)
+            return line;
+        slash = line.rfind('/', slash - 1);
+        if (slash == std::string::npos)
+            return line;
+    }
+    return line.substr(slash + 1);
+}
+
+// The texts of the favorites, one for each line: the caption, with as many parent folders before
+// it as it takes to differ from every other line.
+std::vector<std::string> favoriteTexts(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        const auto shared = [&lines, &line](int folders) {
+            const std::string text = lineTail(line, folders);
+            return std::any_of(lines.begin(), lines.end(), [&](const std::string& other) {
+                return other != line && lineTail(other, folders) == text;
+            });
+        };
+        // This ends: at the latest when the tails are the whole lines, which differ.
+        int folders = 1;
+        while (shared(folders))
+            ++folders;
+        texts.push_back(lineTail(line, folders));
+    }
+    return texts;
+}
+
+// Adds the item of a location to the menu, with the raw line as its status tip and data.
+QAction* addLocation(QMenu& menu, const std::string& text, const std::string& line) {
+    QAction* action = menu.addAction(QString::fromStdString(menuText(text)));
+    action->setStatusTip(QString::fromStdString(line));
+    action->setData(QString::fromStdString(line));
+    return action;
+}
+
+// Makes the first item of that line the menu's default action; without one the menu has none.
+void markLocation(QMenu& menu, const std::string& line) {
+    const QString wanted = QString::fromStdString(line);
+    const auto actions = menu.actions();
+    QAction* shown = nullptr;
+    for (QAction* action : actions) {
+        // Separators and ordinary commands carry no line.
+        if (action->data().isValid() && action->data().toString() == wanted) {
+            shown = action;
+            break;
+        }
+    }
+    menu.setDefaultAction(shown);
 }
 
 } // namespace
@@ -50,6 +140,11 @@
     PopupMenu3->setObjectName("PopupMenu3");
     for (const PanelSide side : {PanelSide::Left, PanelSide::Right})
         connectPanelButtons(side);
+    // The active panel and its folder change between two openings of the menu, so the favorite of
+    // the location shown is marked each time it opens.
+    connect(Navigator1, &QMenu::aboutToShow, this, [this] {
+        markLocation(*Navigator1, context_.engine.locationEntry(context_.panels.activeSide()));
+    });
     // The shortcuts are Ctrl+H for history, Alt+Left for back and Alt+Right for forward.
     context_.connectAction(
         this, "History1", [this] { History1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -88,7 +183,8 @@
 
 std::vector<NavigatorMenus::HistoryItem> NavigatorMenus::historyItems() const {
     // With no history the list is empty. Each raw line is kept together with its caption, and a
-    // remote entry whose host is unknown gets an empty host.
+    // remote entry whose host is unknown gets an empty host. Captions may repeat, as two sites
+    // can share a host; only the line identifies an item.
     std::vector<HistoryItem> items;
     const auto lines = context_.engine.navigation().history(context_.panels.activeSide());
     if (!lines)
@@ -103,18 +199,18 @@
 }
 
 void NavigatorMenus::BuildHistoryMenu() {
-    // The menu is refilled on every call. The raw line goes into the status tip and data, and the
-    // first item whose caption matches the current location becomes the default action.
+    // The menu is refilled on every call. The item that Back and Forward step from becomes the
+    // default action.
     MenuHistoryLeft->clear();
-    const std::string current = currentLocation();
-    for (const HistoryItem& item : historyItems()) {
-        QAction* action =
-            MenuHistoryLeft->addAction(QString::fromStdString(menuText(item.caption)));
-        action->setStatusTip(QString::fromStdString(item.line));
-        action->setData(QString::fromStdString(item.line));
+    const std::vector<HistoryItem> items = historyItems();
+    const std::vector<std::string> texts = historyTexts(items, knownSites());
+    const int shown = indexOfLocation(
+        items, context_.engine.locationEntry(context_.panels.activeSide()), currentLocation());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QAction* action = addLocation(*MenuHistoryLeft, texts[i], items[i].line);
         connect(action, &QAction::triggered, this,
-                [this, line = item.line] { FavoriteItemClick(line); });
-        if (item.caption == current && MenuHistoryLeft->defaultAction() == nullptr)
+                [this, line = items[i].line] { FavoriteItemClick(line); });
+        if (static_cast<int>(i) == shown)
             MenuHistoryLeft->setDefaultAction(action);
     }
 }
@@ -133,7 +229,8 @@
     if (!context_.gate.take())
         return;
     const std::vector<HistoryItem> items = historyItems();
-    const int found = indexOfLocation(items, currentLocation());
+    const int found = indexOfLocation(
+        items, context_.engine.locationEntry(context_.panels.activeSide()), currentLocation());
     // Steps to the item before the current one, or to the last item when the current one is not
     // listed. With 5 items, a match at 2 goes to 1, no match goes to 4, and a match at 0 does
     // nothing.
@@ -148,7 +245,9 @@
     const std::vector<HistoryItem> items = historyItems();
     // A missing match gives -1 + 1 = 0, so forward goes to the first item; a match at the last
     // item does nothing. Back and forward pass false for recordVisit.
-    const int after = indexOfLocation(items, currentLocation()) + 1;
+    const int found = indexOfLocation(
+        items, context_.engine.locationEntry(context_.panels.activeSide()), currentLocation());
+    const int after = found + 1;
     if (after < static_cast<int>(items.size()))
         FavoriteItemClick(items[static_cast<std::size_t>(after)].line, false);
 }
@@ -250,11 +349,10 @@
     if (!lines || lines->empty())
         return;
     favoriteActions_.push_back(Navigator1->addSeparator());
-    for (const std::string& line : *lines) {
-        QAction* action =
-            Navigator1->addAction(QString::fromStdString(menuText(favoriteCaption(line))));
-        action->setStatusTip(QString::fromStdString(line));
-        action->setData(QString::fromStdString(line));
+    const std::vector<std::string> texts = favoriteTexts(*lines);
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const std::string& line = (*lines)[i];
+        QAction* action = addLocation(*Navigator1, texts[i], line);
         connect(action, &QAction::triggered, this, [this, line] { FavoriteItemClick(line); });
         favoriteActions_.push_back(action);
     }
@@ -286,6 +384,8 @@
         connect(copy, &QAction::triggered, favorite, &QAction::trigger);
     }
     context_.panels.activate(side);
+    // The copies carry the lines as their data, so the location of this panel is found among them.
+    markLocation(*PopupMenu3, context_.engine.locationEntry(side));
     PopupMenu3->popup(QCursor::pos());
 }
 
